The battery gauge tests run only on the example scene's panel, which has five bars. The panel itself promises its behaviour for any number of bars: how many a charge lights, the blend they take, and the point at which the last one starts to blink. A panel that quietly assumed five would pass today.

Let the tests build a gauge with a chosen number of bars, and check lit bars and colours on panels smaller and larger than five. Also show that one charge can blink on five bars while it shines steadily on eight. The scene's own panel must still be checked to have five.

`BatteryPanel` describes its behaviour in terms of n, the number of direct children under its bar parent. A charge lights `percent / (1 / n)` bars, rounded with halves to the even number, and steadily lit bars take the blend at the lit count divided by n. At one bar or less the last bar blinks. None of this is tied to five.

The tests do not exercise that. `Build` copies the scene's panel and takes whatever children `Bars` has, and `BarsForAChargeLevel` asserts that there are five. Each row of its table is therefore about five bars, and its comment even says that the count is five times the charge. If the panel multiplied by a literal 5, or divided the lit count by 5 for the blend, those rows would still pass.

One charge shows the gap well. At 0.25, five bars give 1.25, which rounds to one, so the last bar goes transparent on the first update. On eight bars the same charge is exactly two, so bars 6 and 7 should shine steadily in `Blend(0.25f)`. Today the table can state only the first of these, because a row with eight flags would be compared with a gauge of five bars and fail.

I want the bar count to be an option of `Build`, since that is where a gauge is made. A second scene panel for each size would mean more content files to keep in step with the first. Building a panel from nothing in code would mean setting up its bar parent and its colours, which the copied scene panel already carries. Resizing the copy keeps those and changes just the number of bars.

Growing the panel is simple: I instantiate the first bar under the same parent until there are enough. The additions have to be in place before the panel's first frame. The test expects every bar to be in the full colour before any update, and it is probably the panel's `OnStart` that paints them. Placing the resize straight after the lookup of `Bars` does this, and the loop that follows then gathers the added bars along with the rest. A failed copy has to stop the growing loop, because the child count would never rise. An `ASSERT_NE` in a helper that returns `void` ends it with a reported failure.

Shrinking has a trap. `World::Destroy` marks an entity at once but removes it only at the end of a frame, so a destroyed bar could still be counted by `childCount` while `Build` collects the images. I therefore move each surplus bar out from under `Bars` first, which changes the child count immediately, and destroy it afterwards so that no stray bar is left in the world. Taking the last child each time keeps the order of the others.

The default needs some thought. If a plain `Build()` forced five bars, the existing size assertion would pass whatever the scene held. So a count of 0 means that the copy keeps the bars the scene gave it, and the tests that call `Build()` without an argument get the gauge they get today. I then assert once, before the table runs, that such a gauge has five bars.

The table needs no new column for the size, because the length of `lit` already gives it. Each row can build a gauge of `c.lit.size()` bars and assert that it got that many, and the five-bar rows stay as they are. Several rows now share a charge, so a colour failure that names just the percentage would be ambiguous. A `SCOPED_TRACE` with the bar count resolves that without touching the other messages.

I choose sizes whose arithmetic is clear. With four bars each one stands for exactly 0.25, so 0.625 is exactly 2.5 bars and rounds down to two, while 0.375 is exactly 1.5 and rounds up to two. Together they pin halves to even in both directions, and both expect `Blend(0.5f)`. With three bars the share of one bar is not exact in a float, so I stay away from halves there: 0.7 gives about 2.1, which is safely two, and the blend is at two thirds.

The blinking limit also moves with the size. On four bars 0.25 is exactly one bar, so the last bar turns transparent on the first update. On two bars a full charge lights both steadily in the full colour, and half a charge leaves one, which blinks. That pair matters because a fixed charge threshold for blinking, rather than one lit bar, would get at least some of these sizes wrong.

A single update cannot show that a bar keeps shining, so I also want a test that runs over time. It builds gauges of five and eight bars in one world and updates both at 0.25 for sixteen frames. Those frames are 1/16 s each, so they cover one second, and `BatteryPanel::BLINK` is 0.2 s. The last bar of the five must be seen both transparent and opaque, while the two lit bars of the eight must hold `Blend(0.25f)` in every frame. I count dark and bright frames instead of checking when they change, because the exact period is the concern of the blink test that follows.

Two comments have to follow the change. The introduction calls the count one of five bars and names index 4 as the last to shine, so it should speak of the panel's bars and keep index 4 for the scene's five. The comment above the table should say that the count is the number of bars times the charge, with 0.25 on five bars as its example.

@@ -1,8 +1,9 @@
 /*
  * Checks the battery gauge on copies of the scene's own panel: how many bars a charge lights,
  * their colour, the blink of the last bar and the slide in and out. UpdateBattery turns the charge
- * into a count of five bars, rounding halves to the even number, and switches bars off from the
- * first one on, so index 4 is the last to shine. Steadily lit bars share one blend between END and
+ * into a count of the panel's bars, rounding halves to the even number, and switches bars off from
+ * the first one on, so of the scene's five index 4 is the last to shine. Some tests give the copy
+ * more or fewer bars than that. Steadily lit bars share one blend between END and
  * START, taken from the rounded count and not from the raw charge. Blink and slide run on world
  * time, so those tests step the world between calls.
  */
@@ -38,11 +39,29 @@
 
     Battery() { Open(); }
 
-    Gauge Build() {
+    // Called before the panel's first frame, so the panel starts with the bars it is left with.
+    void SetBarCount(Transform& bars, int count) {
+        while (bars.childCount() < count) {
+            ASSERT_NE(world->Instantiate(bars.GetChild(0)->entity(), &bars), nullptr);
+        }
+        while (bars.childCount() > count) {
+            // Destroy removes an entity only at the end of a frame, so the bar leaves its parent
+            // first and is not counted any more.
+            Transform* surplus = bars.GetChild(bars.childCount() - 1);
+            surplus->SetParent(nullptr);
+            world->Destroy(surplus->entity());
+        }
+    }
+
+    // A copy with `count` bars; 0 leaves it the bars the scene gave it.
+    Gauge Build(int count = 0) {
         Entity* copy = world->Instantiate(Find("Canvas/GamePanel/BatteryPanel"), &Find("Canvas").transform());
         EXPECT_NE(copy, nullptr);
         Gauge gauge{copy->GetComponent<BatteryPanel>(), {}};
         Transform* bars = copy->transform().Find("Bars");
+        if (count > 0) {
+            SetBarCount(*bars, count);
+        }
         for (int i = 0; i < bars->childCount(); ++i) {
             Image* bar = bars->GetChild(i)->entity().GetComponent<Image>();
             // Grey is neither end of the scale, so a bar found in START after the step below must
@@ -85,9 +104,10 @@
         // The colour of the lit bars after one update; the last bar blinks off first at a <= 1.
         Color color;
     };
-    // The count is five times the charge, rounded: 0.25 gives 1.25 and so one bar, which is where
-    // blinking starts, and the first update makes it transparent. Zero and below would leave no
-    // bar, but the last one stays switched on to blink.
+    // The count is the number of bars times the charge, rounded. On five bars 0.25 gives 1.25 and
+    // so one bar, which is where blinking starts, and the first update makes it transparent. Zero
+    // and below would leave no bar, but the last one stays switched on to blink. Each case runs on
+    // a panel with as many bars as `lit` has entries.
     const Case cases[] = {
         {1.0f, {true, true, true, true, true}, Blend(1.0f)},
         {0.5f, {false, false, false, true, true}, Blend(0.4f)}, // 2.5 bars round to the even 2
@@ -95,12 +115,22 @@
         {0.25f, {false, false, false, false, true}, TRANSPARENT},
         {0.0f, {false, false, false, false, true}, TRANSPARENT},
         {-0.01f, {false, false, false, false, true}, TRANSPARENT},
+        // Panels of other sizes, where the same charge stands for another number of bars.
+        {0.25f, {false, false, false, false, false, false, true, true}, Blend(0.25f)},
+        {0.625f, {false, false, true, true}, Blend(0.5f)},   // 2.5 bars round down to the even 2
+        {0.375f, {false, false, true, true}, Blend(0.5f)},   // 1.5 round up to it
+        {0.25f, {false, false, false, true}, TRANSPARENT},   // exactly one bar of four
+        {0.7f, {false, true, true}, Blend(2.0f / 3.0f)},     // 2.1 bars
+        {1.0f, {true, true}, Blend(1.0f)},
+        {0.5f, {false, true}, TRANSPARENT},
     };
+    ASSERT_EQ(Build().bars.size(), 5u) << "the scene's own panel";
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lit.size()) + " bars");
         // A fresh copy per case, because bars once switched off do not come back when the charge
         // rises.
-        Gauge gauge = Build();
-        ASSERT_EQ(gauge.bars.size(), 5u);
+        Gauge gauge = Build(static_cast<int>(c.lit.size()));
+        ASSERT_EQ(gauge.bars.size(), c.lit.size());
         for (Image* bar : gauge.bars) {
             ExpectColor(bar->color(), START, "before any update, every bar is in the full colour");
         }
@@ -142,6 +172,29 @@
                 << "bar " << i << " at " << percent << " with " << lit << " lit";
         }
     }
+}
+
+TEST_F(Battery, TheChargeThatStartsTheBlinkFollowsTheBarCount) {
+    // A charge of 0.25 is 1.25 bars of five, which rounds to one and blinks, but two whole bars of
+    // eight, which shine steadily.
+    Gauge five = Build(5);
+    Gauge eight = Build(8);
+    ASSERT_EQ(five.bars.size(), 5u);
+    ASSERT_EQ(eight.bars.size(), 8u);
+    int dark = 0;
+    int bright = 0;
+    // Sixteen frames of 1/16 s make one second, several times BatteryPanel::BLINK.
+    for (int frame = 0; frame < 16; ++frame) {
+        Step();
+        five.panel->UpdateBattery(0.25f);
+        eight.panel->UpdateBattery(0.25f);
+        ++(five.bars[4]->color().a < 0.5f ? dark : bright);
+        for (size_t i = 6; i < 8; ++i) {
+            ExpectColor(eight.bars[i]->color(), Blend(0.25f), "two of eight, frame " + std::to_string(frame));
+        }
+    }
+    EXPECT_GT(dark, 0) << "the last of five bars has its dark phase";
+    EXPECT_GT(bright, 0) << "and comes back from it";
 }
 
 TEST_F(Battery, TheLastBarBlinksEveryBlinkPeriodFromTheFirstFrameAtOneBarOrLess) {
